While the printer is stuck, Esc is meant to end the wait at once, but it is ignored if any other key was typed before it and is still unread. Esc should end the wait in that case too, with the other typed keys kept in order, so that nobody has to sit out the timeout.

After pumping terminal input, the wait hook calls `bios_peek_key`, which answers only the next keystroke in the type-ahead ring. The hook returns true only when that keystroke is Esc. Nothing in the hook takes any other key out, so a single key typed earlier stays at the front and hides every Esc behind it. Each later poll sees the same front key, and the wait runs on until the printer accepts output or the time limit passes, which is 10 seconds by default.

The hook therefore has to look at the whole ring. Throwing away the keys in front of Esc would be shorter, but it would lose type-ahead meant for whatever reads the keyboard next. Reading the ring words straight from the simulated memory would leave the ring untouched, but it would repeat the ring's layout here. I prefer to empty the ring with `bios_read_key`, set the first Esc aside, and put the rest back with `bios_store_key` in the order they came out. All of those keys were in the ring a moment before and input arrives only through the pump, so they fit again and nothing can slip in between.

Suppose the ring holds Space and then Esc. At present the peek gives Space, whose code is not `kEsc`, so the hook returns false on every poll. With the new logic it returns true and leaves Space in the ring. If the ring holds Esc and then `x`, both versions return true and leave `x`. Only the first Esc is taken, so a second one stays for the next reader, as it does today.

A test should make the destination refuse output, type a letter, Esc and another letter, and check that the print error comes well before the time limit and that both letters can then be read in order. It should also check that several keys without an Esc keep their order over many polls, since they are now taken out and put back each time. Keys left in the ring may well be read by the error alert that follows, but that already happens when the wait times out. `std::vector` needs its header included.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "codepage/cp437.h"
 #include "host/host.h"
@@ -264,12 +265,20 @@
   check_terminal_exit(rt);
   rt.pc.run_pump(0);
   check_terminal_exit(rt);
+  // The first Esc counts wherever it stands among the keys typed.  The
+  // others go back in their order; they came out of the ring, so they fit.
+  bool esc = false;
+  std::vector<uint16_t> others;
   uint16_t word = 0;
-  if (rt.pc.bios_peek_key(word) && keyword_to_code(word) == kEsc) {
-    rt.pc.bios_read_key(word);
-    return true;
-  }
-  return false;
+  while (rt.pc.bios_read_key(word)) {
+    if (!esc && keyword_to_code(word) == kEsc) {
+      esc = true;
+    } else {
+      others.push_back(word);
+    }
+  }
+  for (uint16_t other : others) rt.pc.bios_store_key(other);
+  return esc;
 }
 
 // Runs one printer operation under the standard error handling.  Retry
